When the log benchmark cannot make its own temporary folder, it falls back to `/tmp/` itself, and at the end of the run it deletes that folder with everything in it. A benchmark must not destroy other programs' files. Without a folder of its own it should run no benchmark, say why on stderr and exit with status 1. A normal run should still leave no folder behind.

`Folder()` builds a `testsupport::TempDir` and, when `folder.Made()` is false, substitutes the string "/tmp/". `main` doesn't know about that substitution: after `benchmark::Shutdown()` it calls `std::filesystem::remove_all(Folder())` unconditionally. Each line looks reasonable alone, but together they aim a recursive delete at the shared temporary folder. `TempDir` gets its folder from `mkdtemp`, which can fail while deletion still works, for example when `/tmp` has run out of inodes. That is exactly the case where the present code does harm.

With values: if `mkdtemp` succeeds, `Folder()` is something like "/tmp/ketrin_log_bench_a1B2c3/", `main` removes it, and the `TempDir` destructor later finds nothing left to do. If `mkdtemp` fails, `Folder()` is "/tmp/", and `remove_all("/tmp/")` deletes what the user is allowed to delete there. It is also the overload without an error code, so it can throw on an entry it cannot remove. Under the new code the first case gives the same path, and the destructor alone removes the folder. In the second case `Folder()` is empty, `main` prints one line to stderr and returns 1 before `RunSpecifiedBenchmarks()`.

I could keep the fallback and guard only the final delete, but I don't think the fallback is worth saving. A `/tmp` that refuses a new folder will most likely refuse the log files too, so the figures would be worthless, and any file that did get written would sit among other programs' files. The log drops a line it cannot write without telling its caller, so such a run could even look fast. Refusing to start is the honest answer. The explicit `remove_all` then has no purpose: the static `TempDir` already removes its folder in its destructor, using an error code instead of an exception, and it does nothing when its path is empty.

Lifetime needs a little care. `main` now calls `Folder()` before any benchmark runs, so the `TempDir` is constructed before any function-local static that a benchmark first touches, and is therefore destroyed after it. If the log object is such a static, which I expect, it is gone before its folder is removed. I put the check after `ReportUnrecognizedArguments`, so a mistyped flag still gets its own report and creates no folder. One consequence is that a request that only lists the benchmarks is also refused when the folder cannot be made; I accept that, because the condition is rare and the message explains it.

The failure path is awkward to automate, since `TempDir` has "/tmp/" fixed in its pattern. A check should run the program in a private mount where `/tmp` has no free inodes and already holds a marker file, then expect status 1, the message on stderr and the marker still in place. A second check with a usable `/tmp` should expect status 0 and no `ketrin_log_bench_` folder left afterwards.

@@ -26,11 +26,13 @@
   return quick != nullptr && quick[0] == '1';
 }
 
+// The folder of every file the benchmarks write, ending in '/'; empty when it could not be made,
+// and then main runs no benchmark. It is never a shared folder such as /tmp/ itself, because the
+// folder is removed at exit with everything in it.
 const std::string& Folder()
 {
   static const testsupport::TempDir folder("log_bench");  // removed at exit
-  static const std::string path = folder.Made() ? folder.Path() : std::string("/tmp/");
-  return path;
+  return folder.Path();
 }
 
 // The text of every line: ASCII and code page 936, about 80 bytes.
@@ -142,8 +144,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Made here, before any benchmark builds the log, so that the folder outlives the log and is
+  // removed after it.
+  if (Folder().empty()) {
+    std::fprintf(stderr, "log_bench: cannot make a temporary folder under /tmp, nothing was run\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
   return 0;
 }
